When several kest721 hosts start together, each waits its turn before it connects. That wait can last 60 seconds, and the program prints nothing meanwhile, so it looks as if it hangs. If the turn never comes, the error says that another kest721 is connecting but not which one.

On a terminal, a wait of a second or more should show which process holds the turn and how long the wait has lasted. The time-out error should name that process too. The 60-second limit stays, and when standard error is not a terminal the wait stays silent.

The StoredSettings constructor takes the turn with a single call, m_turn->tryLock(startTurnMs), and startTurnMs is 60000. That call blocks until the lock is free, the 60 seconds are over or the lock file cannot be used. Nothing is printed before or during it, so for up to a minute a user cannot tell a host that is queueing from one that hangs.

The comment above startTurnMs says that such waits are expected: a Connect that finds no meter takes a few seconds, and a queue of hosts takes a few of those. The error at the end is thin as well. It says that another kest721 has been connecting for 60 s, but a user with several hosts running cannot tell which one to look at. The lock file already holds the answer, because the comment beside setStaleLockTime(0) notes that the lock names its pid.

QLockFile offers getLockInfo, which reads the pid, the computer and the application name from the lock file. I therefore need no file of my own and no change to what is stored. A small helper, holderOfTurn, turns this into "process 4711". The waiting line and the time-out error both use it, so they describe the holder in the same way.

The computer name matters in one case. The lock lies beside the settings store, and a home folder may be shared between computers. A bare pid from another machine would send the user to the wrong process, or to none. So holderOfTurn compares the stored name with QSysInfo::machineHostName() and adds "on" and the name only when they differ. If the lock cannot be read, for example because it was released just after the failed attempt, the text is "an unknown process" rather than a pid of 0.

To report progress, the wait has to return to my code now and then. I split it into steps of turnStepMs, which is 1000, and rewrite one line after each step that ends without the turn. A timer or a second thread would also work, but the constructor blocks today and its callers probably rely on the turn being taken when it returns. A loop around tryLock keeps that behaviour and needs no event loop.

The total limit must not drift because of the steps. Counting sixty attempts would add whatever time passes between them, so I measure with a QElapsedTimer and give each attempt the smaller of one step and the time left. The lower bound of that clamp is important: a negative time-out tells QLockFile to wait forever, and the time left can slip below zero between the check and the next attempt. Clamped to 0, that attempt is a single try.

The loop must not go on after every failure. tryLock also returns false when the lock file cannot be created, and waiting does not mend that. Today such a failure leads straight to the "cannot be written" error. If the loop retried it, that error would come only after a minute, behind a misleading line about another host. So waitForTurn returns false at once for any error other than LockFailedError, and turnRefusedText then picks the message from the same error() value that the constructor examines now.

For the line itself I use ProgressLine, which this program already uses while it connects. It writes only when enabled, and ProgressLine::wanted() answers whether standard error is a terminal. Plain output through err() would add lines to the standard error of scripts and services that collect it. I do not pass the flag for rows on standard output, because the line is ended before the constructor returns, and rows presumably come only after the meter is connected. The destructor of ProgressLine calls finish(), so success and failure both leave the cursor on a fresh line and the error text does not run into the waiting line.

As a first example, take a host on a terminal while process 4711 holds the turn for a little over three seconds. Under the present lines the terminal stays empty for that time and then the program goes on. Under the new lines the first second is silent. Then the line reads "Waiting for another kest721 (process 4711) to connect: 1 s of 60 s", and it counts on to 3 s. Once the lock is free, the line ends and the settings are stored as before. If another host gets the turn first, the next step shows the new pid, because the lock is read afresh each time.

As a second example, let process 4711 keep the turn for the whole minute. Today the error reads "Another kest721 has been connecting for 60 s; try again once it has connected." I keep that sentence word for word, since a script may match it, and append "The turn is held by process 4711." The error number 1 and the source stay the same. A host that gets the turn within the first second prints nothing new at all.

I leave Ctrl-C alone. The constructor receives only the Options, so it has no StopSignals object to ask, and passing one in would change a signature that the subcommands use.

A test can hold the lock from a second process and check that the waiting host gets the turn after the release and writes nothing to a redirected standard error. Another can make the lock path unwritable and check that the "cannot be written" error arrives promptly rather than after a minute. A third can let the wait run out and look for both the old sentence and the pid of the holder. It is slow, because the limit is a constant, so it probably belongs with the longer tests.

@@ -3,6 +3,7 @@
 #include "assistant/Calibration.h"
 #include "assistant_interface.h"
 #include "host/common/ExitStatus.h"
+#include "host/common/ProgressLine.h"
 #include "host/kest721/HostSettings.h"
 #include "host/kest721/Rows.h"
 #include "platform/AutomationError.h"
@@ -10,7 +11,10 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace norvale::host
 {
@@ -22,6 +26,9 @@
 // How long a host waits for others to connect before it: a Connect that
 // finds no meter takes a few seconds, and a queue of hosts a few of those.
 constexpr int startTurnMs = 60000;
+// That wait goes in steps of this length; after each one that ends without
+// the turn, the line that tells of the wait is rewritten.
+constexpr int turnStepMs = 1000;
 } // namespace
 
 QTextStream &out()
@@ -35,6 +42,59 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+namespace
+{
+// The host whose turn it is, as its lock names it: "process 4711", with the
+// computer when the store is shared and the host runs on another one.
+QString holderOfTurn(const QLockFile &turn)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    // The lock may have been released since the last try.
+    if (!turn.getLockInfo(&pid, &computer, &application))
+        return QStringLiteral("an unknown process");
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(computer);
+}
+
+// Takes the turn, waiting startTurnMs at most; on a terminal, a wait longer
+// than one step shows whom it is for and how long it has lasted.
+bool waitForTurn(QLockFile &turn)
+{
+    ProgressLine waiting(ProgressLine::wanted());
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never below 0: a negative time-out would wait for ever.
+        const int step = static_cast<int>(
+            std::clamp<qint64>(startTurnMs - waited.elapsed(), 0, turnStepMs));
+        if (turn.tryLock(step))
+            return true;
+        // Waiting helps only against a lock that another host holds.
+        if (turn.error() != QLockFile::LockFailedError || waited.elapsed() >= startTurnMs)
+            return false;
+        waiting.show(QStringLiteral("Waiting for another kest721 (%1) to connect: %2 s of %3 s")
+                         .arg(holderOfTurn(turn))
+                         .arg(waited.elapsed() / 1000)
+                         .arg(startTurnMs / 1000));
+    }
+}
+
+// Why waitForTurn did not get the turn.
+QString turnRefusedText(const QLockFile &turn, const QString &path)
+{
+    if (turn.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot take turns with other hosts: %1 cannot be written.")
+            .arg(path);
+    return QStringLiteral("Another kest721 has been connecting for %1 s; "
+                          "try again once it has connected. The turn is held by %2.")
+        .arg(startTurnMs / 1000)
+        .arg(holderOfTurn(turn));
+}
+} // namespace
 
 StoredSettings::StoredSettings(const Options &o)
 {
@@ -46,15 +106,8 @@
     m_turn = std::make_unique<QLockFile>(path);
     // A host that died holding it leaves no turn behind: the lock names its pid.
     m_turn->setStaleLockTime(0);
-    if (!m_turn->tryLock(startTurnMs))
-        throw AutomationError(1, program,
-                              m_turn->error() == QLockFile::LockFailedError
-                                  ? QStringLiteral("Another kest721 has been connecting for %1 s; "
-                                                   "try again once it has connected.")
-                                        .arg(startTurnMs / 1000)
-                                  : QStringLiteral("Cannot take turns with other hosts: %1 cannot "
-                                                   "be written.")
-                                        .arg(path));
+    if (!waitForTurn(*m_turn))
+        throw AutomationError(1, program, turnRefusedText(*m_turn, path));
     if (o.port)
         storeComPort(*o.port);
     storeRunTimes(o.runTimes.intervalSeconds, o.runTimes.lengthSeconds);
